When the chosen colour matches no swatch, TRzColorPicker gives no hint of it: nothing is checked and its value appears nowhere. A colour picked through "Custom..." is also lost once another is chosen. Please show such a colour with its hex code on the Custom entry, whether picked or set by the program. Offer the last eight picked custom colours for reuse by mouse and keyboard, marking the current one. Translucent colours should be recognisable. A colour with a swatch's RGB value should check that swatch even when given as HSV. entries() must stay unchanged.

The picker represents its current colour only through the checked state of the buttons in m_group. setColor unchecks them all, then walks the group and checks the first button whose entryColor property equals the colour. If no button matches, the loop ends with nothing checked. This is correct bookkeeping, but it leaves the user with a picker that looks as if it had no value.

The custom path makes this worse. After the chooser returns a valid colour, chooseCustom calls choose(picked) and does nothing more with the value. As soon as the user clicks a swatch, the custom colour is gone from the picker, and the only way back is to find it again in the dialog. Custom colours are the ones that take effort to find, so they are the ones worth keeping.

Take QColor(0x12, 0x34, 0x56) as an example, and assume that no palette colour equals it. Today setColor stores it, finds no match and leaves every button unchecked, and the Custom button still shows just its caption. With the new code entryFor returns nullptr, and setColor passes the colour to showOnCustom. The Custom button then gets a swatch icon, and its tooltip and accessible description both read "#123456".

I put this on the Custom button instead of adding a swatch to the grids. The entry order is stated in the comment above the constructor, and tests walk picker.entries(), so a list that grows at run time would change what callers receive. The header also belongs to other files, so I add no members. The Custom button can be found by its object name, btnCustomColor, and the recent colours can live as actions in a QMenu that this button owns.

The button needs one preparation. A QToolButton shows its text while it has no icon, but with an icon its default style is icon only, and the caption would disappear. I therefore set Qt::ToolButtonTextBesideIcon in the branch of addTextEntry that handles the custom entry. While the icon is null, the button still draws only its text, so it looks the same until there is a colour to show.

The Custom button stays uncheckable. Making it a checked member of the group would blur the meaning of a checked entry, which is that the button itself stands for that colour, and existing tests probably rely on no entry being checked for an unlisted colour. The icon and the code convey the state without touching that rule. When a listed colour or no colour becomes current, showOnCustom receives an invalid QColor and clears the icon, the tooltip and the description.

For reuse, chooseCustom records a picked colour only if entryFor finds no entry for it, because a listed colour already has a swatch one click away. rememberColor puts new colours at the front and deletes the oldest action once eight are held. If the same colour is picked again, its action moves to the front instead of being duplicated. Colours passed to setColor by the program are shown but not recorded, since an application may push many values through one picker and would flush out the ones the user picked.

The menu is created when the first colour is recorded. Until then there is no arrow beside the caption and no change to right clicks on the button. From then on MenuButtonPopup gives the button a separate arrow area, while clicking its main part still emits clicked and opens the chooser. That mode gives the keyboard no obvious way to the menu, so I also connect customContextMenuRequested to showMenu, which makes both the Menu key and a right click open it.

Choosing from the menu goes through choose, so it emits colorChanged under the same condition as a swatch does. I leave the order alone on that path: the user sees a stable list, and no action is deleted while its own signal is being delivered. The actions are checkable, and showOnCustom sets their state from the current colour on every setColor call. This also corrects the toggle that Qt performs when a checkable action is triggered a second time.

In chooseCustom the colour is recorded before choose runs. A slot connected to colorChanged then finds the menu complete, and the setColor call inside choose marks the new action at once. Cancelling still takes the setColor(m_color) path, so it records nothing and emits nothing.

The match itself needs attention, because "no entry" now has a visible effect. QColor's equality operator also compares the colour specification, so QColor::fromHsv(0, 255, 255) differs from an RGB red. Under the present comparison such a value leaves a red swatch unchecked. Without a correction the Custom button would now announce "#FF0000" beside a red swatch, which would be misleading. sameColor compares rgba() for valid colours, so that swatch is checked and the Custom button stays plain. Two invalid colours count as equal, which keeps the No Color match: that button has no entryColor, and its property therefore converts to an invalid QColor.

Transparency is the other case in which a swatch can mislead. The present swatchIcon fills the pixmap directly with the colour, so a translucent one merely blends with whatever the button is drawn on. QColor(255, 0, 0, 128) would look like a plain pale red. I draw two light gray quarters under any colour whose alpha is below 255, and colorCode uses the eight-digit form, "#80FF0000" here. An opaque colour covers the white base completely, so its swatch keeps its present pixels. A translucent palette colour would get the pattern too, which is the honest picture of it.

The comment in addSwatch says that setColor reads the entryColor property, and this has to name entryFor instead, since the lookup now serves both setColor and chooseCustom. The comment on kSwatch also needs narrowing, because the size is now used for the Custom button and the menu, where the rule about a button 2 pixels larger does not hold. The comment above the constructor should state that recent colours are not entries.

Tests should set an unlisted colour and check that nothing is checked while the tooltip of btnCustomColor carries the code, then set a listed one and check that the tooltip is empty again. With a chooser that returns known values, they should pin that nine distinct unlisted picks leave eight actions with the newest first, that a repeated pick moves to the front, that a cancelled or listed pick adds nothing, and that triggering an action restores its colour with one colorChanged. An HSV red and a translucent red cover the matching, and the size of entries() should be the same before and after a pick.

@@ -3,9 +3,11 @@
 
 #include "TRzColorPicker.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -91,14 +93,25 @@
     {"Visited Link", QPalette::LinkVisited},
 };
 
-// Side of a swatch in pixels; its button is 2 pixels larger.
+// Side of a swatch in pixels; in the grids its button is 2 pixels larger.
 constexpr int kSwatch = 14;
 
+// How many picked custom colours the menu of the Custom entry keeps.
+constexpr int kRecentColors = 8;
+
 QIcon swatchIcon(const QColor& color)
 {
     QPixmap pixmap(kSwatch, kSwatch);
-    pixmap.fill(color);
+    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (color.alpha() < 255) {
+        // Two gray quarters show through a translucent colour, so it does not pass for a paler
+        // opaque one.
+        constexpr int half = kSwatch / 2;
+        painter.fillRect(0, 0, half, half, Qt::lightGray);
+        painter.fillRect(half, half, half, half, Qt::lightGray);
+    }
+    painter.fillRect(pixmap.rect(), color);
     painter.setPen(Qt::gray);
     // Drawn at kSwatch - 1, so the one-pixel gray border lies on the last row and column inside
     // the pixmap.
@@ -106,10 +119,84 @@
     return QIcon(pixmap);
 }
 
+// The hex code that names a colour without an entry: #RRGGBB, or #AARRGGBB for a translucent one;
+// empty for an invalid colour.
+QString colorCode(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toUpper();
+}
+
+// QColor's own comparison also tells the colour models apart, so an HSV red would differ from an
+// RGB one. Here only the visible value counts, and all invalid colours are the same.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+// The first button of the group that stands for the colour, or nullptr. A swatch matches its own
+// colour, No Color the invalid one. As the first match wins, a system colour equal to a standard
+// one gives the standard swatch.
+QAbstractButton* entryFor(const QButtonGroup& group, const QColor& color)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (sameColor(b->property("entryColor").value<QColor>(), color))
+            return b;
+    }
+    return nullptr;
+}
+
+// Shows a colour without an entry on the Custom button and marks it among the recent ones. An
+// invalid colour leaves the caption alone on the button and marks none.
+void showOnCustom(QToolButton* button, const QColor& color)
+{
+    const QString code = colorCode(color);
+    button->setIcon(color.isValid() ? swatchIcon(color) : QIcon());
+    button->setToolTip(code);
+    button->setAccessibleDescription(code);
+    if (const QMenu* menu = button->menu()) {
+        const QList<QAction*> recent = menu->actions();
+        for (QAction* a : recent)
+            a->setChecked(sameColor(a->data().value<QColor>(), color));
+    }
+}
+
+// Puts the colour at the head of the menu. One that is there already moves up; a new one pushes
+// out the oldest when the menu is full.
+void rememberColor(QMenu* menu, const QColor& color)
+{
+    const QList<QAction*> recent = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* a : recent) {
+        if (sameColor(a->data().value<QColor>(), color)) {
+            entry = a;
+            break;
+        }
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (recent.size() >= kRecentColors)
+            delete recent.last();
+        entry = new QAction(swatchIcon(color), colorCode(color), menu);
+        entry->setData(color);
+        entry->setCheckable(true);
+        // The swatch is the point of the entry, also where menus show no icons by default.
+        entry->setIconVisibleInMenu(true);
+    }
+    // With an empty menu value(0) is nullptr, and insertAction appends.
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
 } // namespace
 
 // Each add* call appends to m_entries, so entries() follows the layout: No Color, the standard
-// grid, the system grid, Default, Custom.
+// grid, the system grid, Default, Custom. The recent custom colours are actions in the menu of
+// Custom and no entries.
 TRzColorPicker::TRzColorPicker(QWidget* parent)
     : QFrame(parent), m_defaultColor(Qt::black), m_group(new QButtonGroup(this))
 {
@@ -175,7 +262,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    // setColor finds an entry's colour through this property; No Color has none and so matches the
+    // entryFor finds an entry's colour through this property; No Color has none and so matches the
     // invalid colour.
     button->setProperty("entryColor", color);
     m_group->addButton(button);
@@ -204,6 +291,10 @@
     } else if (objectName == QLatin1String("btnDefaultColor")) {
         connect(button, &QToolButton::clicked, this, [this] { choose(m_defaultColor); });
     } else {
+        // setColor gives this button an icon while the colour has no entry. The default style
+        // would then drop the caption; without an icon only the caption is drawn.
+        button->setIconSize(QSize(kSwatch, kSwatch));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, &TRzColorPicker::chooseCustom);
     }
     return button;
@@ -221,19 +312,12 @@
     m_group->setExclusive(false);
     for (QAbstractButton* b : m_group->buttons())
         b->setChecked(false);
-    for (QAbstractButton* b : m_group->buttons()) {
-        const QVariant entry = b->property("entryColor");
-        // A swatch matches an equal valid colour, No Color only an invalid one. The first match
-        // wins, so a system colour equal to a standard one checks the standard swatch; a colour
-        // with no entry leaves none checked.
-        const bool match =
-            entry.isValid() ? (color.isValid() && entry.value<QColor>() == color) : !color.isValid();
-        if (match) {
-            b->setChecked(true);
-            break;
-        }
-    }
+    QAbstractButton* entry = entryFor(*m_group, color);
+    if (entry)
+        entry->setChecked(true);
     m_group->setExclusive(true);
+    // A colour with no entry leaves none checked, so the Custom button shows it instead.
+    showOnCustom(findChild<QToolButton*>(QStringLiteral("btnCustomColor")), entry ? QColor() : color);
 }
 
 void TRzColorPicker::choose(const QColor& color)
@@ -254,10 +338,28 @@
     const QColor picked = m_chooser(m_color.isValid() ? m_color : m_defaultColor, this);
     // Cancelling keeps the colour and emits nothing; setColor only puts the checked entry back in
     // line with it.
-    if (picked.isValid())
-        choose(picked);
-    else
+    if (!picked.isValid()) {
         setColor(m_color);
+        return;
+    }
+    // Only a colour without an entry is worth keeping; the others have their swatch.
+    if (!entryFor(*m_group, picked)) {
+        auto* custom = findChild<QToolButton*>(QStringLiteral("btnCustomColor"));
+        if (!custom->menu()) {
+            // Made with the first colour to keep, so the button has no arrow to an empty menu.
+            auto* menu = new QMenu(custom);
+            connect(menu, &QMenu::triggered, this,
+                    [this](QAction* a) { choose(a->data().value<QColor>()); });
+            custom->setMenu(menu);
+            custom->setPopupMode(QToolButton::MenuButtonPopup);
+            // The arrow is for the mouse; the Menu key opens the menu from the keyboard.
+            custom->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(custom, &QWidget::customContextMenuRequested, custom, &QToolButton::showMenu);
+        }
+        rememberColor(custom->menu(), picked);
+    }
+    // Last, so that setColor marks the kept colour and colorChanged finds the menu complete.
+    choose(picked);
 }
 
 } // namespace velorin::widgets
